When the client's connection ends while ServerProbe's `connect` or `sent` is still waiting on it, the probe keeps pumping to the end of its rounds. Both should fail promptly instead and give the reason the connection ended, so a broken test explains itself.

The wait in `connect` ends early only when `client.is_connected()` holds and `peer_` is nonzero. The results of `update` and `send_packets` are discarded, so a client transport that has reached its disconnected state looks the same as one still shaking hands. The loop in `sent` has the same gap: it returns when it reads the marker, and nothing in a round asks whether the connection that should carry the marker still exists. This can happen, because the transport refuses a failed handshake and also closes a connection whose reliable channel holds too many unread bytes.

Take a client refused in the fourth round of `connect`, with `i` at 3 and the reason "refused". Today the loop condition stays true and the rounds go on until `i` reaches `pump_rounds`, although this client never connects again. With the check, the same round throws "no loopback connection: refused". If the server closes the connection during `sent` with the reason "full", the probe throws "connection closed before the marker arrived: full" in the round where the client learns of it.

I ask the client transport rather than the server's event queue. `disconnect_reason` is already there, and taking events in `sent` could swallow the Disconnected event that `client_left` probably needs later. In `connect` the check comes right after `client.update()`, the call that takes in what the server sent. In `sent` it has to follow the reading loop: if the marker and the close fall into the same round, the marker is still read and the collected messages are returned. Checking before the read would turn that success into a failure.

Both failures are still `std::runtime_error`, so only the text and the delay differ for a test that expects a throw. The opening comment says that waiting stops on success or when the rounds run out, so it has to mention this third ending. A test should close the connection while `sent` is waiting and pin down that the message carries the reason. Calls on a healthy connection should return the same messages as now.

@@ -2,9 +2,9 @@
  * Plays the server's side of a loopback connection by hand, so a test can see exactly what the
  * client put on the wire. Nothing runs in the background: each method moves packets itself, in
  * rounds of update, send and a short pause, until what it waits for has happened or the rounds run
- * out. `connect` must come first, because it stores in `peer_` the connection that the other
- * methods read from, send to and watch. Failures throw, except in `client_left`, where running out
- * of rounds is an answer.
+ * out; `connect` and `sent` also stop once the client's connection has ended. `connect` must come
+ * first, because it stores in `peer_` the connection that the other methods read from, send to and
+ * watch. Failures throw, except in `client_left`, where running out of rounds is an answer.
  */
 #include "server_probe.hpp"
 
@@ -61,6 +61,10 @@
     // been read, and without that event `peer_` is unknown.
     for (int i = 0; i < pump_rounds && !(client.is_connected() && peer_ != 0); ++i) {
         (void)client.update();
+        // A client that was refused or dropped never connects later, so more rounds cannot help.
+        if (client.is_disconnected()) {
+            throw std::runtime_error("no loopback connection: " + client.disconnect_reason());
+        }
         (void)client.send_packets();
         (void)server_->update();
         while (auto e = server_->next_event()) {
@@ -102,6 +106,11 @@
             // a room command. It is not part of the result.
             if (*m == marker) return out;
             out.push_back(std::move(*m));
+        }
+        // Asked only after reading, so a marker that arrived just before the close still counts.
+        if (s.transport.is_disconnected()) {
+            throw std::runtime_error("connection closed before the marker arrived: " +
+                                     s.transport.disconnect_reason());
         }
         server_->send_packets();
         pause();
